The set-up of the NetworkExport tests encodes a 300-frame clip with audio before each test, whether or not the test reads it. Tests that export a recording of their own pay for an encode they do not need. Tests whose cuts lie near the start of the clip encode, and then export, far more frames than those cuts call for. Please make each test prepare just the standard clip it uses, at a length that suits its cuts, so that this suite spends its time on exports. The existing checks and cut positions must stay as they are.

SetUp of the NetworkExport fixture does two different jobs. It points TMPDIR into the scratch folder, which each test of the fixture needs, and it then encodes source.mkv with 300 frames, a key picture every 50 frames, two B pictures and an audio track. GoogleTest runs SetUp before each test, so that encode is repeated for every TEST_F of the fixture. It is the expensive part of the set-up, because the rest is a few folders and two environment variables.

The cost is wasted in two ways. First, a test that makes its own recording gains nothing from source.mkv. The teletext tests of this fixture probably never touch source_, since they build a transport stream and pass that as the input. Secondly, the length is fixed at 300 and export_edits passes the same 300 as frame_count. A test that cuts only near the start therefore encodes a long tail, and each export that reaches the media work has to carry that tail as well.

I move the clip into a fixture helper, make_source, which takes the number of frames and which a test calls when it wants the clip. The picture structure stays the same: gop 50, two B pictures and one default audio track. The helper records its length in source_frames_, and export_edits reads frame_count from there. The clip and the count given to the exporter then cannot drift apart, which they could if each test passed its own number to both.

The obvious alternative is to encode the clip once for the whole suite and let the tests share it. I decide against that. The scratch folder belongs to a single test, so a shared clip would need a folder with a longer life, and an export test that damaged its input would affect the tests after it. Sharing would also leave the long tail in place for each export. Making the clip on request keeps the tests independent and deals with both kinds of waste.

The lengths have to respect the cuts. DeliversThroughAWorkspace keeps 300, because its decoded frame count depends on the full clip. RefusesFallsBackAndFailsCleanly cuts frames 0 to 49, so 100 frames leave exactly one group of pictures, from the key at 50 to the end. KilledRunIsSweptAway has its last cut end at 130, between two keys. With 200 frames the range kept from 130 still contains the key at 150, so it needs new pictures before that key and can still copy packets after it, as it can with 300 frames. A length of 150 would lose that copied part, so I do not go that low.

In numbers, RefusesFallsBackAndFailsCleanly encodes 300 frames today and hands frame_count 300 to the exporter. Removing frames 0 to 49 leaves 250 frames to deliver in each export that makes this cut and passes. With make_source(100), it encodes 100 frames, passes frame_count 100 and delivers 50 in each such export. KilledRunIsSweptAway goes from 300 encoded frames to 200. A test that does not call the helper goes from 300 encoded frames to none.

A few details need care. In KilledRunIsSweptAway the clip has to exist before the child process is forked, so the call comes first in the test body. make_test_clip throws on failure, and GoogleTest reports an exception from a test body as a failure, just as it does for one from SetUp, so a broken encode is still noticed. source_frames_ is a std::uint64_t, because frame_count is held in that type inside the export and a signed value would be a narrowing conversion in the braced request. The request type itself probably uses the same type, which the compiler confirms.

No new test is needed, because the program's behaviour does not change. The existing assertions pin down what matters. The 300-frame test still checks its frame count, and the other two still check statuses, reasons, the untouched destination and leftovers, none of which should depend on the length of the clip. A test that forgets to call make_source would give the exporter an empty input path, and any expectation of a passed export would then fail at once.

@@ -133,15 +133,6 @@
     // follows.
     if (const char* old = ::getenv("TMPDIR")) previous_tmpdir_ = old;
     ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
-    // Key pictures come every 50 frames, at 0, 50 and so on up to 250, so a test can choose cuts
-    // on a key or between two of them.
-    ClipOptions options;
-    options.frames = 300;
-    options.gop = 50;
-    options.b_frames = 2;
-    options.audio = {AudioTrack{}};
-    source_ = folder_ / "source.mkv";
-    make_test_clip(source_, options);
   }
   // Puts TMPDIR back as it was, which means unsetting it when it had no value: an empty value
   // would not be the same. The base is torn down last, in reverse of the set-up.
@@ -154,6 +145,21 @@
     TimelineTest::TearDown();
   }
 
+  // Makes the clip that export_edits reads. It is not part of the set-up, so a test that exports a
+  // recording of its own does not pay for this encoding. Key pictures come every 50 frames, at 0,
+  // 50 and so on, so a test can choose cuts on a key or between two of them. A test asks for no
+  // more frames than its cuts need, since its exports have to carry them all again.
+  void make_source(int frames) {
+    ClipOptions options;
+    options.frames = frames;
+    options.gop = 50;
+    options.b_frames = 2;
+    options.audio = {AudioTrack{}};
+    source_ = folder_ / "source.mkv";
+    source_frames_ = static_cast<std::uint64_t>(frames);
+    make_test_clip(source_, options);
+  }
+
   // The share name of a file in the share folder.
   std::string share_name(const std::string& file) const { return "/" + (folder_ / "share" / file).string(); }
 
@@ -164,7 +170,7 @@
                            const media::exporting::EditExportProgress& progress = {}) const {
     return core::to_json(media::exporting::export_mkv_edits({.input = source_.string(),
                                                              .output = output,
-                                                             .frame_count = 300,
+                                                             .frame_count = source_frames_,
                                                              .removed = removed,
                                                              .mode = media::exporting::EditExportMode::smart_render,
                                                              .progress = progress,
@@ -193,7 +199,9 @@
     }
   }
 
+  // The clip of make_source and its length; empty and 0 in a test that does not make it.
   fs::path source_;
+  std::uint64_t source_frames_ = 0;
   std::optional<std::string> previous_tmpdir_;
 };
 
@@ -201,6 +209,7 @@
 // destination, moved over it, the three members in order at the report's end,
 // progress 0, 99 and 100, and nothing else left anywhere.
 TEST_F(NetworkExport, DeliversThroughAWorkspace) {
+  make_source(300);
   const fs::path destination = folder_ / "share" / "cut.mkv";
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the export starts.
@@ -248,6 +257,9 @@
 // fallbacks to working beside it, a registry that cannot be trusted and a
 // replace that fails: each report, the destination as it was, nothing left.
 TEST_F(NetworkExport, RefusesFallsBackAndFailsCleanly) {
+  // The cuts here remove frames 0 to 49, so one more group of pictures is enough to keep. The clip
+  // is short because several exports below read it from end to end.
+  make_source(100);
   const std::string earlier = "the user's earlier export";
   const fs::path destination = folder_ / "share" / "cut.mkv";
   // One export and the report it should give. The flags tell which report members must be present,
@@ -471,6 +483,10 @@
 // A run killed while it works leaves the destination as it was; the next
 // sweep removes its workspace whole.
 TEST_F(NetworkExport, KilledRunIsSweptAway) {
+  // The last cut ends at 130, between two keys. With 200 frames the range kept after it still
+  // holds the key picture at 150, so it has pictures to encode and packets to copy. The clip is
+  // made before the fork, so the child finds it finished.
+  make_source(200);
   const fs::path destination = folder_ / "share" / "cut.mkv";
   std::ofstream(destination) << "the user's earlier export";
   // The export runs in a forked child so that the kill does not end the test. The child inherits
